The percussion fuzz tests send one round in sixteen through the real file and the host's path, and the other rounds use the in-memory readers. Inputs are taken from the corpus in turn, so when the number of corpus files is even, some of them never reach the file path however long the run lasts, and nothing shows it. In both tests, every corpus input should get its share of file rounds, at about the same overall rate. A run that completes a pass over the corpus should check this, and the test report should state how many rounds used the file.

Both fuzz tests decide per round whether the input takes the expensive route. When `round % kFileRoundEvery == 0`, the input is written to the settings folder and read back through `LoadFromFile` or `CreatePercussionMapNotes`. Otherwise it goes straight to the in-memory functions. With `kFileRoundEvery` at 16, that is one round in sixteen, which keeps most of the bounded time for the cheap route.

The trouble is how this step meets the choice of input. `mutation::RunRounds` mutates `corpus[round % corpus.size()]`, so the corpus is walked in strict rotation. Two fixed periods then run against each other, and whenever the corpus size shares a factor with 16, the file rounds land on only some of the inputs. Since 16 is a power of two, that means any even corpus size.

Take a corpus of four inputs. The present condition picks rounds 0, 16, 32, 48 and so on, and each of these is 0 modulo 4. Mutated copies of input 0 are then the only ones that `LoadFromFile` ever sees, while inputs 1, 2 and 3 stay on the in-memory route for the whole run. With six inputs the file rounds fall on inputs 0, 4, 2, 0 and so on, so the three odd-numbered inputs are left out. An odd size works, but only by luck: adding one file to the corpus folder can quietly remove half of the inputs from the file route.

Nothing reveals this today. The tests record only the total number of rounds, and they pass whichever inputs went through the file. That matters because the file route is the one that covers opening and reading the file as well as parsing it, and each corpus file is presumably there because its shape is worth trying on that route too.

The fix is to count passes instead of rounds. A pass is `round / inputs`, and the round goes through the file when the pass number is a multiple of 16. Within such a pass each input has exactly one turn, so no input can be favoured whatever the corpus size. For four inputs, rounds 0 to 3 now go through the file, then rounds 64 to 67; for six inputs, rounds 0 to 5 and then 96 to 101. Over sixteen full passes the share is still exactly one in sixteen, so the cost of the run stays about where it is.

I consider two smaller fixes and reject both. Changing 16 to a prime such as 17 merely moves the problem to corpora whose size is a multiple of that prime, and the reason for the odd number would have to be remembered. Drawing the file rounds at random would reach every input only with some probability, and it would need a second generator beside the one in `RunRounds`. Passes give a guarantee that can be checked.

Since both tests need the same decision, I put it in a small class, `FileRounds`, which also counts the file rounds of each input. Its `Take` answers whether a round uses the file and counts it when it does. The constant becomes `kFilePassEvery`, because its unit changes from rounds to passes and the old name would mislead. The class divides by the corpus size, so it needs at least one input. Each test constructs it after `ASSERT_FALSE(corpus.empty())`, so that holds.

The counts let each test check its own coverage after the run. The run is bounded by time, so I cannot demand a minimum number of rounds without risking a failure on a slow machine. The check therefore applies only when the returned round count is at least the corpus size. Pass 0 is a file pass, so by then every input has had one file round, and the fewest count must be above zero. If a round fails fatally and the run stops early, the same reasoning holds for the rounds that were completed.

One consequence is that file rounds now come in a block at the start of the run rather than spread out singly. I think that is an advantage: even a run that manages only one pass has tried every input on the file route, whereas today it would have tried round 0 and whichever multiples of 16 it reached. The cost is that a very short run does relatively more file work, which is acceptable for a small corpus.

The loops in the two tests otherwise keep their assertions about types and notes. The lambda in `NoteTypeFile` now has to capture by reference, because it uses the counter. Inputs that never took the file route will now do so, and I expect the readers to cope with them; if one does not, that is exactly what the test is for. The report keeps the `rounds` property and gains `fileRounds` beside it.

The schedule itself deserves tests that depend on neither the corpus folder's contents nor the clock. One goes through corpus sizes 1 to 32 and runs 32 passes for each, expecting every input to have exactly two file rounds; under the old condition, every even size would fail it. The other pins the exact rounds for four inputs, so that a later change to the rate or to the starting pass is noticed.

@@ -5,7 +5,10 @@
 
 #ifdef QV_CORPORA
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,40 @@
 
 namespace {
 
-// Every this many rounds the input goes through the file and the host's path too.
-constexpr int kFileRoundEvery = 16;
+// In every this many passes over the corpus, the inputs go through the file and the host's
+// path too.
+constexpr int kFilePassEvery = 16;
+
+// Picks the rounds that go through the file, and counts them for each input of the corpus.
+// The inputs are taken in turn, so whole passes are picked: a fixed step in rounds that shares
+// a factor with the corpus size would keep some inputs from the file for good.
+class FileRounds {
+ public:
+  // inputs: the size of the corpus, at least 1.
+  explicit FileRounds(size_t inputs) : mCounts(inputs) {}
+
+  // Whether the round goes through the file; it is counted when it does.
+  bool Take(int round) {
+    const int inputs = GetInputCount();
+    if (round / inputs % kFilePassEvery != 0) return false;
+    ++mCounts[round % inputs];
+    return true;
+  }
+  int GetInputCount() const { return static_cast<int>(mCounts.size()); }
+  int GetTotal() const { return std::accumulate(mCounts.begin(), mCounts.end(), 0); }
+  // The count of the input that had the fewest.
+  int GetFewest() const { return *std::min_element(mCounts.begin(), mCounts.end()); }
+
+ private:
+  std::vector<int> mCounts;
+};
+
+// The first pass goes through the file, so a run that completed it left no input out.
+void ExpectEveryInputTaken(const FileRounds& fileRounds, int rounds) {
+  if (rounds >= fileRounds.GetInputCount()) {
+    EXPECT_GT(fileRounds.GetFewest(), 0);
+  }
+}
 
 std::vector<std::string> Corpus(const std::string& prefix) { return mutation::Corpus(PercussionCorpusFolder(), prefix); }
 
@@ -48,9 +83,10 @@
 TEST_F(PercussionFuzz, NoteTypeFile) {
   const std::vector<std::string> corpus = Corpus("notetypes-");
   ASSERT_FALSE(corpus.empty());
-  const int rounds = mutation::RunRounds(corpus, 21, [](int round, const std::string& input) {
+  FileRounds fileRounds(corpus.size());
+  const int rounds = mutation::RunRounds(corpus, 21, [&](int round, const std::string& input) {
     FCPercussionNoteTypes types;
-    if (round % kFileRoundEvery == 0) {
+    if (fileRounds.Take(round)) {
       settingsfolder::Write(u"percnotetypes.txt", input);
       const int32_t count = types.LoadFromFile();
       ASSERT_EQ(count, types.GetCount());
@@ -68,6 +104,8 @@
     }
     ExpectOnlyValidTypes(&types);
   });
+  ExpectEveryInputTaken(fileRounds, rounds);
+  RecordProperty("fileRounds", fileRounds.GetTotal());
   RecordProperty("rounds", rounds);
 }
 
@@ -78,9 +116,10 @@
   const FCString mapName("Standard Kit");
   FCInstrumentDef def;
   def.SetPercussionMapID(3);
+  FileRounds fileRounds(corpus.size());
   const int rounds = mutation::RunRounds(corpus, 21, [&](int round, const std::string& input) {
     std::unique_ptr<FCPercussionMapNotes> notes;
-    if (round % kFileRoundEvery == 0) {
+    if (fileRounds.Take(round)) {
       settingsfolder::Write(u"names.xml", input);
       notes.reset(def.CreatePercussionMapNotes());
     } else {
@@ -94,7 +133,25 @@
     }
     if (notes) ExpectOnlyValidNotes(notes.get());
   });
+  ExpectEveryInputTaken(fileRounds, rounds);
+  RecordProperty("fileRounds", fileRounds.GetTotal());
   RecordProperty("rounds", rounds);
+}
+
+TEST(PercussionFuzzRounds, EveryInputIsTakenWhateverTheCorpusSize) {
+  for (int inputs = 1; inputs <= 32; ++inputs) {
+    FileRounds fileRounds(static_cast<size_t>(inputs));
+    for (int round = 0; round < 2 * kFilePassEvery * inputs; ++round) fileRounds.Take(round);
+    EXPECT_EQ(fileRounds.GetFewest(), 2) << "inputs: " << inputs;
+    EXPECT_EQ(fileRounds.GetTotal(), 2 * inputs) << "inputs: " << inputs;
+  }
+}
+
+TEST(PercussionFuzzRounds, WholePassesAreTaken) {
+  FileRounds fileRounds(4);
+  for (int round = 0; round < 68; ++round) {
+    EXPECT_EQ(fileRounds.Take(round), round < 4 || round >= 64) << "round: " << round;
+  }
 }
 
 }  // namespace
